In `DailyRewardCalendar::build()`, the claim button and the close button of the daily reward panel are each set up by their own nearly identical run of statements. A change to how these buttons are made has to be written twice, and the two can drift apart. State the common setup once, so that each button gives just its own values. Names, layout, labels, press behaviour and creation order must stay the same.

At the end of `build()`, the claim button and the close button go through the same steps. Each one creates an object under `panel`, adds a `RectTransform`, sets `anchoredPosition` and `sizeDelta`, adds a `Button` with one `onClick` listener, and adds a `Text` for the label. What differs is the object name, the two vectors, the label and the listener. The code hides this likeness a little, because the claim block keeps its button in a local `claimButton` for `claim_`, while the close block chains straight from `addComponent<Button>()`. A reader has to compare the blocks to see that nothing else differs, and a change such as a font size for the labels would have to be written in both.

I move the shared steps into a free function, `createButton`, in the unnamed namespace that already holds `ClaimPrizeEvent`. It takes the World, the parent transform and the five values that differ, and it returns the `Button`. A private member function would need a declaration in the header, yet none of these steps use the calendar's own state, so a file-local function fits better. A helper that sets only the rectangle would leave the object, listener and label steps duplicated. A loop over a table of two entries would need a special case, because only the claim button is kept in a member.

The listeners stay in `build()` as lambdas that capture `self`. They keep the protection described in the comment above them, namely that a press after the calendar is gone does nothing. The parameter type is `UiEvent<>::Listener`, which is what `addListener` accepts, so I need no new include. Returning a reference to the button after `Text` has been added is safe, because a `SceneObject` holds each component through its own `unique_ptr`. The present claim block relies on the same fact when it uses `claimButton` after adding the label.

For the claim button, the present lines give an object named by `kClaimName` at (0, -160), with size (180, 56) and the label "Claim", and a press calls `claimPrize()`. The call to `createButton` passes exactly those values, and `claim_` refers to the button it returns. For the close button, the values are (410, 170), (56, 56) and "X", and a press calls `close()`. The result of that second call is ignored, just as the present code keeps no reference to the close button. The claim object is still created first, and the components are still added in the order `RectTransform`, `Button`, `Text`.

The one new risk is that position and size are neighbouring parameters of the same type, so swapping them would still compile. A test can guard against this by finding the objects through `kClaimName` and `kCloseName` and checking both vectors and the label. It should also tap each button: the first tap on the claim button claims a waiting prize, and a tap on the close button leaves `isOpen()` false. Scripts tap these widgets by name, so the names matter most.

@@ -28,6 +28,19 @@
 struct ClaimPrizeEvent {
   SdkEvent<int> event;
 };
+
+// Makes a button with a text label under `parent`; `onClick` runs when it is pressed.
+Button& createButton(World& world, Transform& parent, const std::string& name, const Vec2& position,
+                     const Vec2& size, const std::string& label, UiEvent<>::Listener onClick) {
+  SceneObject& object = world.createObject(name, &parent);
+  auto& rect = object.addComponent<RectTransform>();
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+  auto& button = object.addComponent<Button>();
+  button.onClick.addListener(std::move(onClick));
+  object.addComponent<Text>().text = label;
+  return button;
+}
 }  // namespace
 
 SdkEvent<int>& DailyRewardCalendar::onClaimPrize(World& world) {
@@ -156,25 +169,12 @@
   // The button handlers hold a Ref instead of a bare this, so a press after the calendar is gone
   // does nothing.
   Ref<DailyRewardCalendar> self(this);
-  SceneObject& claim = w.createObject(kClaimName, &panel.transform());
-  auto& claimRect = claim.addComponent<RectTransform>();
-  claimRect.anchoredPosition = {0, -160};
-  claimRect.sizeDelta = {180, 56};
-  auto& claimButton = claim.addComponent<Button>();
-  claimButton.onClick.addListener([self] {
+  claim_ = Ref<Button>(createButton(w, panel.transform(), kClaimName, {0, -160}, {180, 56}, "Claim", [self] {
     if (DailyRewardCalendar* c = self.get()) c->claimPrize();
-  });
-  claim.addComponent<Text>().text = "Claim";
-  claim_ = Ref<Button>(claimButton);
-
-  SceneObject& closeObject = w.createObject(kCloseName, &panel.transform());
-  auto& closeRect = closeObject.addComponent<RectTransform>();
-  closeRect.anchoredPosition = {410, 170};
-  closeRect.sizeDelta = {56, 56};
-  closeObject.addComponent<Button>().onClick.addListener([self] {
+  }));
+  createButton(w, panel.transform(), kCloseName, {410, 170}, {56, 56}, "X", [self] {
     if (DailyRewardCalendar* c = self.get()) c->close();
   });
-  closeObject.addComponent<Text>().text = "X";
 
   // Built hidden; start() then opens it if a prize is waiting and openWhenClaimable is set.
   panel.setActive(false);
